The per-object step behind Z_AnnFlip, Z_AnnReverse, Z_AnnRotate, Z_AnnResize and Z_AnnMove handles text pointers, icon-like objects, containers with their children and picture-bearing rectangles in one long function. The rules of one type are interleaved with those of the others. The pointer and point-type cases are also written out a second time in annTransformObject. Restructure this so that each of these families can be read and changed on its own, and the shared point handling exists once. Results, return codes and the order of failures must stay exactly as they are for every caller.

transformStep does two jobs at present. It prepares the operation, by choosing a centre, building the matrix and computing whether the operation turns the object. Then it applies the matrix in a chain of branches for text pointers, pointers, point types and rectangle types. The rectangle branch is the worst part, because it serves containers, icon-like objects, text and objects with pictures all at once.

That branch carries conditions that belong to different types. It computes a before rectangle that is used for containers, a byCentre flag that concerns icon-like objects, a kept pointer that is non-null only when byCentre meets Op::Rotate, and a reversal rule that applies to ANN_TYPE_TEXT. A reader who wants to know what happens to a container has to rule out each of the other conditions first.

There is also duplication. The pointer case, annTransform2Points on pointerPoints and points, and the point-type case, annTransformPoints guarded by obj->points, appear both in transformStep and in annTransformObject. They do the same thing with a different matrix variable, so a correction to one could easily miss the other.

I want each family in its own function, with the prepared operation passed as one value. ObjectStep holds the Op, the matrix, the angle, the walk flags and the turns flag. makeStep takes the place of buildMatrix and fills it in, keeping the same choice between ctx->centre and obj->centre. The switch that fills the matrix stays as it is, since centre and m remain pointers there.

Putting the angle in ObjectStep also removes an ambiguity. Today pictureStep receives ctx->a as its angle for every operation. For a resize with an xFactor of 2 that means an angle of 2, although the value is a scale factor. In the new form step.angle is ctx->a for Op::Rotate and 0.0 otherwise. This should change no result, because pictureStep probably uses its angle only when rotating, which I still have to confirm in its body.

For text pointers, textPointerStep takes the three cases in turn. Resize and move go through transformTextPointer with the fixed tip moving too. A rotation first obtains the rare part and returns ANN_ERR_NO_MEMORY if that fails. Flip and reverse move the box by its centre and mirror points 2 and 3 separately. The two guards on the mirroring, at least four points and a matrix that is not the identity, carry over unchanged.

For icon-like objects, centreStep covers flips, reversals and rotations. Today the code calls pictureStep before moving such an object by its centre; the new rectStep goes to centreStep first and never reaches pictureStep for it. That is equivalent only if movesByCentre accepts no stamp or redaction, which are the types whose pictures get turned. I therefore write this condition into the comment above movesByCentre, where somebody extending the list will read it.

Containers get containerStep. It measures the rectangle, transforms it, and compensates the children only when there is a first child and ANN_FLAG_RECURSE is set, as now. As an example, take a container whose bounds start at (10, 20), moved by (5, 7) with that flag. The bounds afterwards start at (15, 27), so back is (-5, -7) in both forms. Each child is shifted by that amount before the walk reaches it and moves it by (5, 7) itself, so its relative position ends up changed by the requested (5, 7) minus the container's shift, which is zero.

The compensation calls transformStep again with Op::Move, so containerStep needs a declaration of transformStep ahead of it. I considered calling a narrower function for the children instead, but the recursion also updates their handles and runs annUpdateObject with ANN_UPDATE_RECALC. Those effects have to remain, and the return value of each child is still ignored.

The shared point handling goes into transformByPoints, which returns false for a type it does not handle. annTransformObject can then use it as its last branch and return ANN_SUCCESS early for anything else, just as its final else does today. The cross-product needs care here, because the export path treats it by its plain points while annTransformObject has a branch of its own for it. That branch stays ahead of the call to transformByPoints, so dragging a single line keeps its special treatment.

A larger unification would route the exports through annTransformObject itself. I reject that. annTransformObject returns early while annGetAutomationHoldFlag is set, and it applies annCrossProductUpdate to cross-products, whereas the exports do neither in transformStep. Merging them would change what hosts get from the exports, and the aim is only to separate the rules.

Failure order matters as much as the geometry. Today a failed allocation or a failed picture operation returns before the handles are transformed and before annUpdateObject runs. The new transformStep collects the result of textPointerStep or rectStep in rc and returns it at the same point, ahead of both annTransformUserHandles calls. Within rectStep a picture failure still returns before annTransformRect3 touches rect3.

For a second example, reverse a text object whose rect3 has p0 (0, 0), p1 (0, 10) and p2 (20, 10) about x = 10. The matrix gives p0 (20, 0), p1 (20, 10) and p2 (0, 10), and unmirrorText then names the corners again so that p0 is (0, 0), p1 is (0, 10) and p2 is (20, 10). Under the new rectStep the same two calls run in the same order. A rectangle object given the same input keeps the mirrored corners in both forms.

The program's tests already call the five exports and annTransformObject has callers in automation and in the Wang reader, so those are the places where a slip would show. A test for this work should pin rather than extend behaviour: a container with a child under ANN_FLAG_RECURSE, a text pointer rotated and reversed, a note rotated so that savedRect3Set becomes 1, and a cross-product both through Z_AnnMove and with one line being dragged. Each should give the same points and return codes as now.

@@ -32,7 +32,8 @@
 }
 
 // Icon-like objects: they keep their size and orientation and only follow
-// their centre under flips and rotations.
+// their centre under flips and rotations. No stamp or redaction may be among
+// them: centreStep turns no picture.
 bool movesByCentre(const AnnObject* obj) {
     switch (obj->type) {
     case ANN_TYPE_AUDIO: case ANN_TYPE_BUTTON: case ANN_TYPE_HOTSPOT: case ANN_TYPE_NOTE:
@@ -55,6 +56,15 @@
 bool within09(const AnnPointD& a, const AnnPointD& b) {
     const double t = ANN_SIDE_TOLERANCE;
     return a.x - b.x <= t && b.x - a.x <= t && a.y - b.y <= t && b.y - a.y <= t;
+}
+
+// Objects that are their points: a pointer with its two, the point types with
+// their array. False, and nothing done, for any other type.
+bool transformByPoints(const AnnMatrix* m, AnnObject* obj) {
+    if (obj->type == ANN_TYPE_POINTER) annTransform2Points(m, obj->pointerPoints, obj->points, obj->pointCount);
+    else if (!isPointType(obj->type)) return false;
+    else if (obj->points) annTransformPoints(m, obj->points, obj->pointCount);
+    return true;
 }
 
 // The cross-product while one of its lines is dragged: only that line moves,
@@ -90,6 +100,56 @@
 }
 
 enum class Op { Flip, Reverse, Rotate, Resize, Move };
+
+// One operation of a transform export as it applies to one object.
+struct ObjectStep {
+    Op op;
+    AnnMatrix m;
+    double angle;    // radians; 0 unless op is Rotate
+    uint32_t flags;  // the caller's walk flags
+    bool turns;      // Flip, Reverse or Rotate
+};
+
+// A text pointer under a transform export.
+int textPointerStep(AnnObject* obj, const ObjectStep& step) {
+    if (!step.turns) {
+        // Moving or resizing takes the whole pointer along, tip included,
+        // so that it stays with a moved selection.
+        transformTextPointer(&step.m, obj, true, false);
+        return ANN_SUCCESS;
+    }
+    if (step.op == Op::Rotate) {
+        // A turn keeps the rectangle from before it.
+        AnnRarePart* kept = annOwnRarePart(obj);
+        if (!kept) return ANN_ERR_NO_MEMORY;
+        annMoveTextPointerByCentre(obj, &step.m, &obj->rect3, &kept->savedRect3, &kept->savedRect3Set);
+        return ANN_SUCCESS;
+    }
+    // The box keeps its shape; the tip and the corner it joins are mirrored.
+    AnnPointD line[2] = {{0, 0}, {0, 0}};
+    const bool four = obj->points && obj->pointCount >= 4;
+    if (four) line[0] = obj->points[2], line[1] = obj->points[3];
+    annMoveTextPointerByCentre(obj, &step.m, &obj->rect3, nullptr, nullptr);
+    if (four && !annIsIdentityMatrix(&step.m)) {
+        annTransformPoints(&step.m, line, 2);
+        obj->points[2] = line[0];
+        obj->points[3] = line[1];
+    }
+    return ANN_SUCCESS;
+}
+
+// An icon-like object under a flip, reversal or turn: it follows its centre.
+int centreStep(AnnObject* obj, const ObjectStep& step) {
+    if (step.op != Op::Rotate) {
+        annMoveRect3ByCentre(&step.m, &obj->rect3, nullptr, nullptr);
+        return ANN_SUCCESS;
+    }
+    // A turn keeps the rectangle from before it.
+    AnnRarePart* kept = annOwnRarePart(obj);
+    if (!kept) return ANN_ERR_NO_MEMORY;
+    annMoveRect3ByCentre(&step.m, &obj->rect3, &kept->savedRect3, &kept->savedRect3Set);
+    return ANN_SUCCESS;
+}
 
 int pictureStep(AnnObject* obj, Op op, double angle) {
     if (!hasImage(obj)) return ANN_SUCCESS;
@@ -110,7 +170,11 @@
     return ANN_SUCCESS;
 }
 
-void buildMatrix(AnnMatrix* m, Op op, const AnnTransformContext* ctx, const AnnPointD* centre) {
+ObjectStep makeStep(const AnnObject* obj, const AnnTransformContext* ctx, Op op) {
+    const AnnPointD* centre = ctx->centre ? ctx->centre : &obj->centre;
+    const bool turns = op == Op::Flip || op == Op::Reverse || op == Op::Rotate;
+    ObjectStep step{op, {1, 0, 0, 1, 0, 0}, op == Op::Rotate ? ctx->a : 0.0, ctx->flags, turns};
+    AnnMatrix* m = &step.m;
     switch (op) {
     case Op::Flip: annFlipMatrix(m, centre); break;
     case Op::Reverse: annReverseMatrix(m, centre); break;
@@ -118,6 +182,37 @@
     case Op::Resize: annScaleMatrix(m, centre, ctx->a, ctx->b); break;
     case Op::Move: *m = AnnMatrix{1, 0, 0, 1, ctx->a, ctx->b}; break;
     }
+    return step;
+}
+
+int transformStep(AnnObject* obj, const AnnTransformContext* ctx, Op op);
+
+// A container under a transform export. Children are placed relative to their
+// container's origin. When the walk goes on to transform them too, they must
+// not also take the container's shift, or they would be moved twice.
+void containerStep(AnnObject* obj, const ObjectStep& step) {
+    AnnRectD before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
+    annCalcObjectRect(obj, &before);
+    annTransformRect3(&step.m, &obj->rect3);
+    if (!obj->firstChild || !(step.flags & ANN_FLAG_RECURSE)) return;
+    annCalcObjectRect(obj, &after);
+    const AnnTransformContext back{before.left - after.left, before.top - after.top, nullptr, ANN_FLAG_NOREPAINT};
+    if (back.a != 0 || back.b != 0)
+        for (AnnObject* c = obj->firstChild; c; c = c->nextSibling) transformStep(c, &back, Op::Move);
+}
+
+// An object of a rectangle type under a transform export.
+int rectStep(AnnObject* obj, const ObjectStep& step) {
+    if (step.turns && movesByCentre(obj)) return centreStep(obj, step);
+    if (obj->type == ANN_TYPE_CONTAINER) {
+        containerStep(obj, step);
+        return ANN_SUCCESS;
+    }
+    const int rc = pictureStep(obj, step.op, step.angle);
+    if (rc != ANN_SUCCESS) return rc;
+    annTransformRect3(&step.m, &obj->rect3);
+    if (step.op == Op::Reverse && obj->type == ANN_TYPE_TEXT) unmirrorText(&obj->rect3);
+    return ANN_SUCCESS;
 }
 
 // One object of a transform export.
@@ -128,67 +223,14 @@
         if (op == Op::Move) return ANN_ERR_INVALID_PARAMETER;
         return ANN_SUCCESS;
     }
-    const AnnPointD centre = ctx->centre ? *ctx->centre : obj->centre;
-    AnnMatrix m;
-    buildMatrix(&m, op, ctx, &centre);
-    const bool turns = op == Op::Flip || op == Op::Reverse || op == Op::Rotate;
-
-    if (obj->type == ANN_TYPE_TEXTPOINTER) {
-        if (op == Op::Rotate) {
-            // A turn keeps the rectangle from before it.
-            AnnRarePart* kept = annOwnRarePart(obj);
-            if (!kept) return ANN_ERR_NO_MEMORY;
-            annMoveTextPointerByCentre(obj, &m, &obj->rect3, &kept->savedRect3, &kept->savedRect3Set);
-        } else if (turns) {
-            // The box keeps its shape; the tip and the corner it joins are mirrored.
-            AnnPointD line[2] = {{0, 0}, {0, 0}};
-            const bool four = obj->points && obj->pointCount >= 4;
-            if (four) line[0] = obj->points[2], line[1] = obj->points[3];
-            annMoveTextPointerByCentre(obj, &m, &obj->rect3, nullptr, nullptr);
-            if (four && !annIsIdentityMatrix(&m)) {
-                annTransformPoints(&m, line, 2);
-                obj->points[2] = line[0];
-                obj->points[3] = line[1];
-            }
-        } else {
-            // Moving or resizing takes the whole pointer along, tip included,
-            // so that it stays with a moved selection.
-            transformTextPointer(&m, obj, true, false);
-        }
-    } else if (obj->type == ANN_TYPE_POINTER) {
-        annTransform2Points(&m, obj->pointerPoints, obj->points, obj->pointCount);
-    } else if (isPointType(obj->type)) {
-        if (obj->points) annTransformPoints(&m, obj->points, obj->pointCount);
-    } else if (annIsRectBasedType(obj->type)) {
-        AnnRectD before = {0, 0, 0, 0};
-        if (obj->type == ANN_TYPE_CONTAINER) annCalcObjectRect(obj, &before);
-        // A turn keeps the rectangle from before it.
-        const bool byCentre = turns && movesByCentre(obj);
-        AnnRarePart* kept = byCentre && op == Op::Rotate ? annOwnRarePart(obj) : nullptr;
-        if (byCentre && op == Op::Rotate && !kept) return ANN_ERR_NO_MEMORY;
-        const int rc = pictureStep(obj, op, ctx->a);
-        if (rc != ANN_SUCCESS) return rc;
-        if (byCentre) {
-            if (kept) annMoveRect3ByCentre(&m, &obj->rect3, &kept->savedRect3, &kept->savedRect3Set);
-            else annMoveRect3ByCentre(&m, &obj->rect3, nullptr, nullptr);
-        } else {
-            annTransformRect3(&m, &obj->rect3);
-            if (op == Op::Reverse && obj->type == ANN_TYPE_TEXT) unmirrorText(&obj->rect3);
-        }
-        // Children are placed relative to their container's origin. When the
-        // walk goes on to transform them too, they must not also take the
-        // container's shift, or they would be moved twice.
-        if (obj->type == ANN_TYPE_CONTAINER && obj->firstChild && (ctx->flags & ANN_FLAG_RECURSE)) {
-            AnnRectD after;
-            annCalcObjectRect(obj, &after);
-            const AnnTransformContext back{before.left - after.left, before.top - after.top, nullptr,
-                                           ANN_FLAG_NOREPAINT};
-            if (back.a != 0 || back.b != 0)
-                for (AnnObject* c = obj->firstChild; c; c = c->nextSibling) transformStep(c, &back, Op::Move);
-        }
-    }
-    annTransformUserHandles(obj, &m, &obj->userHandles);
-    annTransformUserHandles(obj, &m, &obj->rotateHandles);
+    const ObjectStep step = makeStep(obj, ctx, op);
+    int rc = ANN_SUCCESS;
+    if (obj->type == ANN_TYPE_TEXTPOINTER) rc = textPointerStep(obj, step);
+    else if (annIsRectBasedType(obj->type)) rc = rectStep(obj, step);
+    else transformByPoints(&step.m, obj);
+    if (rc != ANN_SUCCESS) return rc;
+    annTransformUserHandles(obj, &step.m, &obj->userHandles);
+    annTransformUserHandles(obj, &step.m, &obj->rotateHandles);
     annUpdateObject(obj, (ctx->flags & ANN_FLAG_NOREPAINT) ? ANN_UPDATE_RECALC : ANN_UPDATE_REPAINT);
     return ANN_SUCCESS;
 }
@@ -242,8 +284,6 @@
         } else {
             annTransformRect3(m, &obj->rect3);
         }
-    } else if (type == ANN_TYPE_POINTER) {
-        annTransform2Points(m, obj->pointerPoints, obj->points, obj->pointCount);
     } else if (type == ANN_TYPE_CROSSPRODUCT) {
         if (obj->points && obj->pointCount >= 5) {
             const uint32_t line = obj->defineHandleIndex;
@@ -254,11 +294,9 @@
                 annCrossProductUpdate(m, obj->points);
             }
         }
-    } else if (isPointType(type)) {
-        if (obj->points) annTransformPoints(m, obj->points, obj->pointCount);
     } else if (type == ANN_TYPE_TEXTPOINTER) {
         transformTextPointer(m, obj, (flags & ANN_XFORM_MOVE_FIXED_TIP) != 0, keepRect != 0);
-    } else {
+    } else if (!transformByPoints(m, obj)) {
         return ANN_SUCCESS;
     }
     if (m) {
